The time-to-video benchmark can only give the plug-in a stored camera record that names the transmitter's current channel, or no record. A camera that has changed channel since the host stored its record is a third start-up case, and it can't be timed. Accept `hint:<recorded channel>` for this, reject values outside the channel table, and report the recorded channel as `hint_channel`. Results for `hint` and `nohint` must stay as they are.

The second argument is reduced to one boolean: `hinted` is true only when the text equals `hint`. When it is true, the record handed to `createCameraManager` is built with `storedRecord(channel)`, the same `channel` that comes from the first argument. The hint is therefore always right, and the only alternative is no hint. The case in between is a record that has gone out of date, and it matters to a real host: the plug-in may spend time on the recorded channel before it looks elsewhere. How it recovers is plug-in behaviour I still have to check, and that cost is exactly what this mode should measure.

I let the caller choose the recorded channel instead of deriving one, such as the next index in the table. The cost of a wrong hint may depend on where both channels lie in the search order, so a fixed choice would hide part of the picture. Another option is to keep the record as it is and move the emulated transmitter with `setChannel`. That would bring the timing of the move into the measurement, whereas a record that is wrong from the start needs only a different argument to `storedRecord`.

With `5 hint`, the record is built for channel 5, which the channel table maps to 237000 kHz, and this stays so. With `5 hint:9`, the present comparison fails, so the run silently counts as unhinted and prints `hint 0`. In the new form, `recordedChannel` is 9, so the record is built for 363000 kHz while `channel` remains 5. The output then has `hint 1` and a final line `hint_channel 9`. Without that line, a run with an outdated record would look the same as one with a correct record. I print it only for the new form, so the output of the two existing modes keeps its lines.

The number after the colon needs stricter parsing than `atoi`, which would turn `hint:` or `hint:x` into channel 0 and time a case nobody asked for. `parseChannel` requires the whole text to be a number from 0 to 15, since the table has 16 channels. Anything else gives -1, which leads to the usage text and exit code 2 before the site is set up. An overflowing number is rejected too, because `strtol` clamps it to a value far outside the table. `hint:5` on channel 5 is allowed and simply means a correct record, which is handy when a script loops over all recorded channels. Second arguments without the `hint:` prefix are still interpreted as before.

A check should pin down that `hint` and `nohint` print no `hint_channel` line, that `hint:9` prints 9, and that `hint:`, `hint:16` and `hint:9x` all exit with 2. It should not fix any timing for the outdated record, because that is the quantity being measured. The existing limit of 120 s still bounds a run in which the plug-in never finds the camera, and such a run returns 1.

@@ -5,10 +5,15 @@
 // time, so the channel test listens its full 2000 ms. The host polls the
 // camera list every 10 ms, as a busy host would.
 //
-//   time_to_video_bench <channel> hint|nohint [video file]
+//   time_to_video_bench <channel> hint|hint:<recorded channel>|nohint [video file]
+//
+// With hint:<recorded channel> the record names that channel of the table
+// instead of the transmitter's, as when the camera has changed channel since
+// the host stored it.
 //
 // Prints "<name> <value>" lines (milliseconds): when the camera was first
-// listed, when its camera object came, and when the first frame came.
+// listed, when its camera object came, and when the first frame came; with
+// hint:<recorded channel> also hint_channel, the channel the record names.
 
 #include <chrono>
 #include <cstdio>
@@ -49,16 +54,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The table index that the whole text spells, or -1 when it is none.
+int parseChannel(const char* text)
+{
+    char* end = nullptr;
+    const long channel = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && channel >= 0 && channel < static_cast<long>(ite::kChannelCount) ? static_cast<int>(channel) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <channel> hint|nohint [video file]\n", argv[0]);
+    const bool moved = argc > 2 && std::strncmp(argv[2], "hint:", 5) == 0;
+    const int oldChannel = moved ? parseChannel(argv[2] + 5) : -1;
+    if (argc < 3 || (moved && oldChannel < 0)) {
+        std::fprintf(stderr, "usage: %s <channel> hint|hint:<recorded channel>|nohint [video file]\n", argv[0]);
         return 2;
     }
     const int channel = std::atoi(argv[1]);
-    const bool hinted = std::strcmp(argv[2], "hint") == 0;
+    const int recordedChannel = moved ? oldChannel : channel;
+    const bool hinted = moved || std::strcmp(argv[2], "hint") == 0;
     const std::string video = argc > 3 ? argv[3] : std::string();
 
     bench::SimSite site(ite::sim::Pacing::RealTime);
@@ -70,7 +87,7 @@
         bench::Quiet quiet;
         const auto start = Clock::now();
         bench::HostSession host;
-        if (hinted && host.discovery().createCameraManager(storedRecord(channel)))
+        if (hinted && host.discovery().createCameraManager(storedRecord(recordedChannel)))
             return 1; // nothing can serve the camera yet
         qvcip::BaseCameraManager* camera = nullptr;
         const auto giveUp = start + 120s;
@@ -102,5 +119,7 @@
     }
     std::printf("channel %d\nhint %d\nlisted_ms %.1f\ncamera_ms %.1f\nfirst_frame_ms %.1f\n", channel, hinted ? 1 : 0,
         listed, created, firstFrame);
+    if (moved)
+        std::printf("hint_channel %d\n", recordedChannel);
     return firstFrame < 0 ? 1 : 0;
 }
